The system printer tests can look at the wrong job file. The fixture only counts the files in the output folder and takes whatever sorts last, so an older file can be checked in place of the new sheet. If old files are cleared away meanwhile, a new one can go unnoticed, even after an aborted job. A file is also taken as soon as it appears, perhaps half written. Please have the tests judge exactly the files that arrived since the test began, give a growing file time to finish within the existing waits, and name the files found on failure.

The fixture has to answer one question for both tests: which files did the queue leave in the output folder since this test started? At present `SetUp` stores only a number, `filesIn(output).size()`, and `newJobFilesAfterWaiting` polls until the folder holds more files than that. It then returns `files.mid(before)`, the tail of the listing after the first `before` names. That is correct only if new files always sort behind all the old ones and no old file ever disappears.

The first assumption fails easily, because `filesIn` sorts by name. Suppose the folder holds `job-10.pdf` and `job-9.pdf`, so `before` is 2, and the queue then adds `job-11.pdf`. The sorted listing is `job-10.pdf`, `job-11.pdf`, `job-9.pdf`, and `mid(2)` gives `job-9.pdf`. The size check sees one file and is satisfied, and `pdfPageCount` then opens an old document. If that is an earlier sheet of this same test, it probably has two pages as well, so the test passes without having looked at the job it just sent. If it is something else, the test fails for no good reason.

The second assumption matters more for the aborted job. If the folder starts with three files, one is cleared away and one arrives, the count is still 3. The condition `files.size() <= before` stays true until the time is up, and `mid(3)` of a three-element list is empty. `AnAbortedJobSendsNothing` would then pass although something did reach the device, which is exactly what it exists to catch. The first test would fail in the same situation, after waiting its full 10000 ms.

The cure for both is to remember the names instead of their number. `before` becomes a `QStringList` taken in `SetUp`, and a new file is one whose name is not in that list. In the first example this yields `job-11.pdf` alone; in the second it yields the arrived file, whatever was cleared away. I considered sorting by modification time and keeping the tail, but that still depends on the count and on the clock of whatever writes the files. A set difference needs neither.

There is a third weakness in the same loop: it stops at the first poll that sees an additional file. A spooler's device usually creates the file and then writes into it, so the test can open it at 0 bytes or halfway through. `pdfPageCount` on such a fragment probably does not give 2, and the failure would come and go with the load of the machine. So besides the name I record each new file's size, and the wait ends early only when there is at least one new file, none of them is empty, and names and sizes have stayed the same for 500 ms. Take a file seen at 0 bytes, then at 4000, then at 9000: today it is returned at 0 bytes, whereas now each change restarts the quiet period and it is returned once it has stood at 9000 for half a second.

A `QMap<QString, qint64>` fits this well. Comparing two maps tells in one step whether a file came, went or grew, and `keys()` gives the names back in sorted order, so the helper still returns a `QStringList` and the tests can keep using `jobs[0]`. `QFileInfo` is created afresh on every poll, so no cached size is reused. If a file vanishes between the listing and the size query, its size reads as 0, which merely means another round of polling.

The limit passed in stays the upper bound for everything, settling included. When the time is up, the helper returns whatever new files exist, even empty or still growing ones. That is deliberate: for the aborted job an empty new file is already evidence that something was sent and must make the test fail. The price is that a job arriving in the last half second of the 10000 ms may be returned before it has settled, which is no worse than now. A writer that pauses for longer than 500 ms could also be taken as finished; I accept that, since a size that stands still is the best sign the folder offers.

The cost in time is small. A successful run of the first test takes roughly half a second more, because it now waits out the quiet period. The aborted job waits its full 2000 ms when nothing arrives, just as it does today. The quiet period has a useful side effect: a duplicate file that follows within it is also counted, so the check for exactly one job becomes somewhat stricter.

One case remains outside what names can tell: a queue that overwrites the same file for every job. The count cannot notice that today either, so no working set-up is lost. The comment at the top says the queue leaves one file per job, and I make it explicit that each needs a name of its own, while files already in the folder do no harm.

No check is dropped. The size check in the first test and the emptiness check in the second remain, and both now print the names found, since a bare count says little about what turned up in a shared folder. What these tests should pin down is unchanged: one two-page file for a job that ended, and no file for one that was aborted. When `LUMARO_TEST_PRINTER_OUTPUT` is not set, `before` stays empty and neither test asks for files, so a run without it behaves as before.

@@ -1,11 +1,14 @@
 // Printing through the system's spooler. These tests print real sheets, so
 // they run only when LUMARO_TEST_PRINTER names a queue meant for it (a raw
 // queue on a private CUPS server, for example). LUMARO_TEST_PRINTER_OUTPUT,
-// when set, is the folder where that queue leaves one file per job.
+// when set, is the folder where that queue leaves one file per job, each under
+// a name of its own. Files already in that folder do no harm.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QMap>
 #include <QThread>
 
 #include "platform/qt/qt_printers.h"
@@ -21,6 +24,8 @@
   protected:
     QString printer = qEnvironmentVariable("LUMARO_TEST_PRINTER");
     QString output = qEnvironmentVariable("LUMARO_TEST_PRINTER_OUTPUT");
+    // New job files that stay as they are for this long count as complete.
+    static constexpr int kSettledMs = 500;
     lumaro::testing::TempFolder folder;
     lumaro::testing::FixedClock clock;
     QString tracePath = QString::fromStdString(folder.file("trace.jsonl"));
@@ -31,20 +36,40 @@
     void SetUp() override {
         if (printer.isEmpty())
             GTEST_SKIP() << "set LUMARO_TEST_PRINTER to a queue that may receive test sheets";
-        before = output.isEmpty() ? 0 : filesIn(output).size();
+        if (!output.isEmpty())
+            before = filesIn(output);
     }
-    // The spooler hands the job to its device some time after it was submitted.
+    // The files that came since SetUp, by name, with their present sizes.
+    QMap<QString, qint64> newJobFiles() const {
+        QMap<QString, qint64> sizes;
+        const QStringList files = filesIn(output);
+        for (const QString& name : files) {
+            if (!before.contains(name))
+                sizes[name] = QFileInfo(QDir(output).filePath(name)).size();
+        }
+        return sizes;
+    }
+    // The spooler hands the job to its device some time after it was submitted,
+    // and the device then takes a while to write the file. Waits until the new
+    // files have settled, but no longer than ms; what is there by then counts,
+    // complete or not.
     QStringList newJobFilesAfterWaiting(int ms) {
-        QElapsedTimer t;
-        t.start();
-        QStringList files = filesIn(output);
-        while (files.size() <= before && t.elapsed() < ms) {
+        QElapsedTimer total, unchanged;
+        total.start();
+        unchanged.start();
+        QMap<QString, qint64> files = newJobFiles();
+        while (total.elapsed() < ms && (files.isEmpty() || files.values().contains(0) ||
+                                        unchanged.elapsed() < kSettledMs)) {
             QThread::msleep(50);
-            files = filesIn(output);
+            const QMap<QString, qint64> now = newJobFiles();
+            if (now != files) {
+                files = now;
+                unchanged.restart();
+            }
         }
-        return files.mid(before);
+        return files.keys();
     }
-    qsizetype before = 0;
+    QStringList before;  // the output folder's files at SetUp
 };
 
 TEST_F(SystemPrinter, AJobGoesToTheSpoolerWhenItEnds) {
@@ -68,7 +93,7 @@
     EXPECT_EQ(ev.back()["pages"].toInt(), 2);
     if (!output.isEmpty()) {
         const QStringList jobs = newJobFilesAfterWaiting(10000);
-        ASSERT_EQ(jobs.size(), 1);
+        ASSERT_EQ(jobs.size(), 1) << "new files: " << jobs.join(", ").toStdString();
         // Qt hands the spooler a PDF.
         EXPECT_EQ(pdfPageCount(QDir(output).filePath(jobs[0])), 2);
     }
@@ -81,7 +106,8 @@
     surface.abort();
     EXPECT_EQ(eventNames(readTrace(tracePath)), QStringList({"job", "text", "abort"}));
     if (!output.isEmpty()) {
-        EXPECT_TRUE(newJobFilesAfterWaiting(2000).isEmpty());
+        const QStringList jobs = newJobFilesAfterWaiting(2000);
+        EXPECT_TRUE(jobs.isEmpty()) << "new files: " << jobs.join(", ").toStdString();
     }
 }
 
